A DOCX export uses the paper size and margins of the first prepared page for the whole document. If a later page has another paper size or other margins, for example a landscape page after a portrait one, its table is laid out on the wrong paper and can run past the edge. Such pages should appear on their own paper with their own margins. Documents whose pages all share one paper must come out as they do now.

DocxParts puts a page break paragraph before every page but the first, and it writes one w:sectPr at the end of the body. That element takes its size and margins from `first`, which is a copy of PreparedPages[0]. A TVxPreparedPage carries its own PaperWidth, PaperHeight and four margins, but those of later pages are never read here. The body rows come from the prepared page's own layout, so a wide page keeps its wide table while Word gives it narrow paper.

WordprocessingML ties paper to a section, so a change of paper needs a new section. The properties of every section but the last stand in the pPr of that section's final paragraph, and only the last section's stand directly in the body. The break before page pi therefore has to carry the properties of page pi - 1, and the closing w:sectPr has to describe the last page instead of the first. A section without a stated type starts on a new page, so this paragraph replaces the page break. Writing both would give an extra blank page.

I build the properties in one local lambda and let TinyParagraph take an optional section, placed after the w:rPr as the schema orders it. The break thus stays one point high. To decide whether a new section is needed, I compare the two generated strings rather than the millimetre values. Two sizes that round to the same twips are the same paper to Word, and the comparison then covers exactly what is written. A section for every page would be simpler, but it would change the output of ordinary reports for no gain.

Take an A4 portrait page followed by an A4 landscape page, both with 10 mm margins. Today the body has one page break and a single w:pgSz of 11906 by 16838, so the second page is portrait too. With the new lines, the paragraph between the pages holds a w:sectPr with 11906 by 16838, there is no w:br of type page, and the closing w:sectPr has 16838 by 11906. For two portrait pages the strings are equal, so the page break stays and the closing properties have the same values as before.

The header and footer still come from the first page. I repeat their references in each section, so that each one names them itself and does not depend on inheritance. This works because the lambda is first called at the second page, when out.Header and out.Footer are already set. A report without pages still gets the default page's values. A test should pin down the mixed case through DocumentXml, checking the order of the two w:pgSz elements and the missing page break. It should also check that three pages in the order portrait, portrait, landscape give one page break and two sections.

@@ -281,12 +281,13 @@
 long Emu(double px) { return std::lround(px * 9525); }
 
 // A paragraph one point high: what a part must end with after its last
-// table, and what holds a page break, take no room from the rows.
-std::string TinyParagraph(const std::string& runs = {}) {
+// table, and what holds a page or section break, take no room from the rows.
+std::string TinyParagraph(const std::string& runs = {}, const std::string& section = {}) {
   // Line height 20 is in twips and size 2 in half points, so both come to one point. The runs go
-  // behind the paragraph properties, which have to come first.
+  // behind the paragraph properties, which have to come first. The properties of a section that
+  // ends with this paragraph stand last among them, as the schema orders it.
   return "<w:p><w:pPr><w:spacing w:before=\"0\" w:after=\"0\" w:line=\"20\" w:lineRule=\"exact\"/><w:rPr><w:sz "
-         "w:val=\"2\"/><w:szCs w:val=\"2\"/></w:rPr></w:pPr>" + runs + "</w:p>";
+         "w:val=\"2\"/><w:szCs w:val=\"2\"/></w:rPr>" + section + "</w:pPr>" + runs + "</w:p>";
 }
 
 // Goes on the root element of the document, header and footer alike: Table and Paragraph use these
@@ -442,19 +443,43 @@
   TDocxParts& parts_;
 };
 
-// The document: the pages' bodies as tables, a page break between pages;
+// The document: the pages' bodies as tables, a page break between pages,
+// or a new section where the paper size or the margins change;
 // the first page's page header and footer in header and footer parts of
 // their own, and no page's in the body.
 TDocxParts DocxParts(const TVxReport& r) {
   TDocxParts out;
   // The writer adds pictures to out.Media while the part texts are still being put together here.
   TDocxWriter w(out);
+  // The properties of a section with this page's paper and margins. Each section names the one
+  // header and footer, so this is called only after the first page has set them.
+  auto section = [&out](const TVxPreparedPage& page) {
+    std::string x = "<w:sectPr>";
+    // The ids must match those Export puts into the document's relationships. The references come
+    // before the page size, as the schema orders them.
+    if (!out.Header.empty()) x += "<w:headerReference w:type=\"default\" r:id=\"rIdHeader\"/>";
+    if (!out.Footer.empty()) x += "<w:footerReference w:type=\"default\" r:id=\"rIdFooter\"/>";
+    return x + "<w:pgSz w:w=\"" + std::to_string(MmTwips(page.PaperWidth)) + "\" w:h=\"" +
+           std::to_string(MmTwips(page.PaperHeight)) + "\"/><w:pgMar w:top=\"" + std::to_string(MmTwips(page.TopMargin)) +
+           "\" w:right=\"" + std::to_string(MmTwips(page.RightMargin)) + "\" w:bottom=\"" +
+           std::to_string(MmTwips(page.BottomMargin)) + "\" w:left=\"" + std::to_string(MmTwips(page.LeftMargin)) +
+           "\" w:header=\"" + std::to_string(MmTwips(page.TopMargin)) + "\" w:footer=\"" +
+           std::to_string(MmTwips(page.BottomMargin)) + "\" w:gutter=\"0\"/></w:sectPr>";
+  };
   std::string body;
   for (std::size_t pi = 0; pi < r.PreparedPages.size(); ++pi) {
     const TVxPreparedPage& p = r.PreparedPages[pi];
-    // The page break in a paragraph of a point's height, so the page after
-    // it starts with its own rows.
-    if (pi > 0) body += TinyParagraph("<w:r><w:rPr><w:sz w:val=\"2\"/><w:szCs w:val=\"2\"/></w:rPr><w:br w:type=\"page\"/></w:r>");
+    // The break in a paragraph of a point's height, so the page after it
+    // starts with its own rows. On other paper the section before ends
+    // here with its own properties; the next one starts on a new page, so
+    // no page break is written as well.
+    if (pi > 0) {
+      const std::string before = section(r.PreparedPages[pi - 1]);
+      if (section(p) != before)
+        body += TinyParagraph({}, before);
+      else
+        body += TinyParagraph("<w:r><w:rPr><w:sz w:val=\"2\"/><w:szCs w:val=\"2\"/></w:rPr><w:br w:type=\"page\"/></w:r>");
+    }
     const auto rows = VxTableRows(p, [](const TVxPrintedView& v) { return !InHeaderOrFooter(v); });
     // A page without body rows adds no table, but its page break above is kept, so later pages
     // keep their numbers.
@@ -471,20 +496,10 @@
                    ">" + w.Table(foot, out.FooterMedia) + TinyParagraph() + "</w:ftr>";
   }
   // A report without pages still gets a section, with the values of a default page.
-  const TVxPreparedPage first = r.PreparedPages.empty() ? TVxPreparedPage{} : r.PreparedPages[0];
-  // The section properties must be the last element of the body, and the small paragraph stands
-  // between them and the last table.
-  body += TinyParagraph() + "<w:sectPr>";
-  // The ids must match those Export puts into the document's relationships. The references come
-  // before the page size, as the schema orders them.
-  if (!out.Header.empty()) body += "<w:headerReference w:type=\"default\" r:id=\"rIdHeader\"/>";
-  if (!out.Footer.empty()) body += "<w:footerReference w:type=\"default\" r:id=\"rIdFooter\"/>";
-  body += "<w:pgSz w:w=\"" + std::to_string(MmTwips(first.PaperWidth)) + "\" w:h=\"" +
-          std::to_string(MmTwips(first.PaperHeight)) + "\"/><w:pgMar w:top=\"" + std::to_string(MmTwips(first.TopMargin)) +
-          "\" w:right=\"" + std::to_string(MmTwips(first.RightMargin)) + "\" w:bottom=\"" +
-          std::to_string(MmTwips(first.BottomMargin)) + "\" w:left=\"" + std::to_string(MmTwips(first.LeftMargin)) +
-          "\" w:header=\"" + std::to_string(MmTwips(first.TopMargin)) + "\" w:footer=\"" +
-          std::to_string(MmTwips(first.BottomMargin)) + "\" w:gutter=\"0\"/></w:sectPr>";
+  const TVxPreparedPage last = r.PreparedPages.empty() ? TVxPreparedPage{} : r.PreparedPages.back();
+  // The last section's properties must be the last element of the body, and the small paragraph
+  // stands between them and the last table.
+  body += TinyParagraph() + section(last);
   out.Body = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document " +
              std::string(kWordNamespaces) + "><w:body>" + body + "</w:body></w:document>";
   return out;
